Each value slot keeps its number twice so that one damaged copy does no harm. However, loading an image leaves a slot just as it finds it. If one copy is damaged, or if the two copies hold different numbers, that remains until the slot is next stored. Further damage then makes the value read as 0 or fall back to an older number. After an image is loaded, both copies of a slot should agree again whenever at least one is still good. Values read right after loading must stay the same, and a slot with no good copy should be left untouched.

A value slot stores the same 64-bit number twice, and each copy has its own byte-sum. `StoreValue` writes copy 1 and its sum and then does the same for copy 2. `LoadValue` returns the first copy whose sum matches, or 0 when neither does. The scheme is sound for a single fault, but it only protects a slot while both copies are good and equal.

`FinishLoad` does nothing to bring a slot back to that state. It clears the image when the load is incomplete and the buffer is not known to be clear. It can also clear the header and write the signature afresh, probably when the signature does not match, and then it calls `SetUpTables`. When the header is kept, the slots keep whatever bytes they arrived with. A slot with one bad copy therefore stays that way until a caller stores to it again.

Two different states matter here. In the first, one copy fails its sum, so the slot works but has no spare left. In the second, both copies match their sums but hold different numbers. The order of writes in `StoreValue` can produce the second state: if the image is captured after copy 1 is finished and before copy 2 is touched, copy 1 has the new value and copy 2 still has the previous one.

The second state is worse than it looks. Suppose a slot holds 5 and a store of 7 gets only as far as copy 1. Copy 1 is then 7 with sum 7, and copy 2 is 5 with sum 5. `LoadValue` returns 7, which is right. If the low byte of copy 1 later changes to 6, its sum no longer matches, and `LoadValue` falls through to copy 2 and returns 5. The caller gets an outdated number with no sign that anything is wrong.

If the slot is mended at load, copy 1 is still the first sound copy, so 7 is written over copy 2 with sum 7. `LoadValue` still returns 7 straight after loading. When the same byte of copy 1 is later damaged to 6, copy 2 now supplies 7 instead of 5. The stale number is gone before it can do harm.

The first state is simpler. Take a slot holding 0x1234, whose byte-sum is 0x46, with one byte of copy 1 changed so that its sum fails. Today `LoadValue` returns 0x1234 from copy 2, but copy 1 remains broken, and a later fault in copy 2 turns the result into 0. With the repair, 0x1234 is written back to copy 1 during the load, and the slot can survive another fault.

The rule for choosing the good copy has to be the same one that `LoadValue` uses, otherwise a load could change a value that callers see. I therefore put the choice into one function, `FirstSoundCopy`, and let both `LoadValue` and the repair call it. It returns the index of the first copy that matches its sum, or -1 when none does. Because the repair copies exactly the value that `LoadValue` would have returned, the result right after loading cannot change.

A slot where neither copy matches is left alone. There is no value to trust, and `LoadValue` already answers 0 for it. Writing a clean 0 into both copies would give the same answer but would destroy the bytes that show the slot was damaged. Leaving them also keeps the repair easy to describe: it only spreads a value that is known to be sound.

The other place where the repair could go is `LoadValue` itself, at the moment the fault is noticed. That function is const, and although this would not stop it from writing through `bytes_`, a read would begin to modify the image. It would also miss slots that nobody reads. `FinishLoad` already modifies the image and runs once before normal use, so it can cover all 32 slots in one short loop.

Within `FinishLoad`, the repair belongs after the clearing steps and before `SetUpTables`. The slots start at offset 176, and 32 slots of 20 bytes end at 816, which is exactly `kHeaderSize`. Clearing the header therefore clears all the slots. A zeroed slot has two copies of 0 with matching sums of 0, so the repair writes the same zeros back and changes nothing. No separate case is needed for a cleared image.

The present code spells the slot layout out with bare 8s and 16s in both `StoreValue` and `LoadValue`, and the repair would be a third place to do so. I move the layout comment up to a group of helpers ahead of `FinishLoad`, with named constants for the copy count, the copy size and the position of the sums. `StoreCopy` writes one copy together with its sum, low word first, as the loop in `StoreValue` does today. The stored bytes keep their format, and the helpers stay in an unnamed namespace, so the class declaration is unaffected.

`StoreValue` keeps its order, copy 1 with its sum and then copy 2, since that order is what leaves the previous value available during a store. This is another reason to mend at load: the guarantee depends on copy 2 being good before the store starts. If copy 2 is already damaged and the store stops partway through copy 1, neither copy may match. After the repair, copy 2 holds the previous value again.

The sum has only 8 bits, so a damaged copy can match by chance. In that case the repair would spread a wrong value to the other copy. `LoadValue` already accepts such a copy 1 today, so the answer right after loading is no different, but a sound copy 2 would then be lost. A stronger check would mean a new stored format, which existing images rule out. Overwriting copy 2 when both sums match is a deliberate choice, because copy 1 is the one written first and the one that callers already get.

A test should build an image with the signature in place and set the slot bytes directly. It should cover a bad copy 1, a bad copy 2, and two sound copies holding 7 and 5. After `FinishLoad(true)` it should check that `LoadValue` gives the same number as before, then damage the surviving copy and check that the number is still returned. A slot with both sums wrong should keep its 20 bytes and read as 0. The first and last slots are worth including, to pin the bounds of the loop.

@@ -4,7 +4,8 @@
  * ChainCursor and gets a copy of the entry and its offset; the write calls then change the data,
  * renew the byte-sum and put the entry back at that offset. Table state is read from the image on
  * each call, and only the id counter lives outside it. FinishLoad has to run before blocks can be
- * used, as it lays down the first tables.
+ * used, as it lays down the first tables. It also makes the two copies of a value slot agree again
+ * when one of them is still good.
  */
 #include "stores/bbram/bbram_image.h"
 
@@ -195,6 +196,69 @@
     WriteTable(bytes_, pair + kTableSize, 0, entries);
 }
 
+namespace {
+
+// Value slot: copy 1 (bytes 0..7), copy 2 (8..15), the byte-sum of copy 1
+// (16) and of copy 2 (17); a copy is its low word then its high word.
+constexpr int kValueCopies = 2;
+constexpr int kValueCopySize = 8;
+constexpr int kValueSumsOffset = kValueCopies * kValueCopySize;
+
+uint32_t ValueSlotOffset(int32_t slot) {
+    return kValueSlotsOffset + uint32_t(slot) * kValueSlotSize;
+}
+
+uint8_t CopySum(const uint8_t* slot, int copy) {
+    const uint8_t* p = slot + kValueCopySize * copy;
+    uint32_t sum = 0;
+    for (int i = 0; i < kValueCopySize; ++i) {
+        sum += p[i];
+    }
+    // Keeps the low 8 bits: eight bytes of 255 add up to 2040, stored as 248.
+    return uint8_t(sum);
+}
+
+uint64_t LoadCopy(const uint8_t* slot, int copy) {
+    const uint8_t* p = slot + kValueCopySize * copy;
+    return uint64_t(GetLE32(p)) | uint64_t(GetLE32(p + 4)) << 32;
+}
+
+// Writes one copy and then its sum; the other copy is not touched.
+void StoreCopy(uint8_t* slot, int copy, uint64_t value) {
+    uint8_t* p = slot + kValueCopySize * copy;
+    PutLE32(p, uint32_t(value));
+    PutLE32(p + 4, uint32_t(value >> 32));
+    slot[kValueSumsOffset + copy] = CopySum(slot, copy);
+}
+
+// The first copy that matches its sum, -1 when neither does.
+int FirstSoundCopy(const uint8_t* slot) {
+    for (int copy = 0; copy < kValueCopies; ++copy) {
+        if (CopySum(slot, copy) == slot[kValueSumsOffset + copy]) {
+            return copy;
+        }
+    }
+    return -1;
+}
+
+// Spreads the value that LoadValue returns to the other copy, which may be damaged or may hold an
+// older value from a store that stopped between the copies. A slot without a sound copy has no
+// value to spread and keeps its bytes.
+void MendValueSlot(uint8_t* slot) {
+    const int sound = FirstSoundCopy(slot);
+    if (sound < 0) {
+        return;
+    }
+    const uint64_t value = LoadCopy(slot, sound);
+    for (int copy = 0; copy < kValueCopies; ++copy) {
+        if (copy != sound) {
+            StoreCopy(slot, copy, value);
+        }
+    }
+}
+
+}  // namespace
+
 void BbramImage::FinishLoad(bool complete, bool known_clear) {
     if (!complete && !known_clear) {
         std::memset(bytes_, 0, kImageSize);
@@ -202,6 +266,10 @@
     if (std::memcmp(bytes_, kSignature, sizeof kSignature) != 0) {
         std::memset(bytes_, 0, kHeaderSize);
         std::memcpy(bytes_, kSignature, sizeof kSignature);
+    }
+    // A cleared slot holds two sound copies of 0, so this changes nothing in a cleared header.
+    for (int32_t slot = 0; slot < kValueSlotCount; ++slot) {
+        MendValueSlot(bytes_ + ValueSlotOffset(slot));
     }
     // Comes last because the clearing above could wipe what it writes. It runs for a complete
     // image too, so blocks from a loaded file are not found afterwards.
@@ -283,36 +351,15 @@
     return ByteSum(e) == e.sum ? n : -1;
 }
 
-namespace {
-
-uint8_t CopySum(const uint8_t* copy) {
-    uint32_t sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        sum += copy[i];
-    }
-    // Keeps the low 8 bits: eight bytes of 255 add up to 2040, stored as 248.
-    return uint8_t(sum);
-}
-
-uint64_t LoadCopy(const uint8_t* copy) {
-    return uint64_t(GetLE32(copy)) | uint64_t(GetLE32(copy + 4)) << 32;
-}
-
-}  // namespace
-
-// Value slot: copy 1 (bytes 0..7), copy 2 (8..15), the byte-sum of copy 1
-// (16) and of copy 2 (17); a copy is its low word then its high word.
 void BbramImage::StoreValue(int32_t slot, uint64_t value) {
     if (slot < 0 || slot >= kValueSlotCount) {
         return;
     }
-    uint8_t* p = bytes_ + kValueSlotsOffset + uint32_t(slot) * kValueSlotSize;
+    uint8_t* p = bytes_ + ValueSlotOffset(slot);
     // Copy 1 and its sum are written before copy 2 is touched, so copy 2 holds the previous value
     // while copy 1 changes.
-    for (int copy = 0; copy < 2; ++copy) {
-        PutLE32(p + 8 * copy, uint32_t(value));
-        PutLE32(p + 8 * copy + 4, uint32_t(value >> 32));
-        p[16 + copy] = CopySum(p + 8 * copy);
+    for (int copy = 0; copy < kValueCopies; ++copy) {
+        StoreCopy(p, copy, value);
     }
 }
 
@@ -320,15 +367,11 @@
     if (slot < 0 || slot >= kValueSlotCount) {
         return 0;
     }
-    const uint8_t* p = bytes_ + kValueSlotsOffset + uint32_t(slot) * kValueSlotSize;
+    const uint8_t* p = bytes_ + ValueSlotOffset(slot);
     // The first copy that matches its sum wins. When neither does, the result is 0, which a caller
     // cannot tell from a stored 0.
-    for (int copy = 0; copy < 2; ++copy) {
-        if (CopySum(p + 8 * copy) == p[16 + copy]) {
-            return LoadCopy(p + 8 * copy);
-        }
-    }
-    return 0;
+    const int sound = FirstSoundCopy(p);
+    return sound >= 0 ? LoadCopy(p, sound) : 0;
 }
 
 void BbramImage::StoreRestartWord(uint32_t word) {
